Picking a free loopback port twice in quick succession can give the same port both times, because nothing remembers the earlier answer. Two servers started side by side in one process would then collide. A recently picked port should not be handed out again.

`pick_loopback_port` listens on port 0, reads back the port that the system chose, and closes the socket on return. From then on the port is free again as far as the system knows, although the caller has usually not yet started the server that is meant to listen there. A second call in that gap may get the same number, and then one of the two servers fails to bind. Suppose the system offers 40001 to both calls: the present lines return 40001 twice.

The function itself is the only place that knows what it has already given out, so I keep the last sixteen ports there, in a fixed array that overwrites its oldest entry. Returning the open socket along with the port would close the gap more firmly, but it would change the return type, and `net::hold_loopback_port` already serves callers who want that. Callers here, such as the gateway test, take a bare port number and can go on doing so. The memory must not grow without limit either, since a port that was picked long ago is a perfectly good answer again.

When the system offers a port that is still in the array, simply closing the socket and asking again could yield the same port over and over. I therefore keep the passed-over socket open until the function returns, which forces the system to choose another port. The array holds sixteen entries, so at most sixteen sockets are passed over before a fresh port turns up. In the example, the second call holds 40001, asks again, gets perhaps 40002 and returns that. The array starts filled with zeros, which match no port that the system assigns.

Calls may come from several threads, so a mutex covers both the search and the recording; otherwise two threads could still accept the same port. If a further `net::listen` fails while a port is being passed over, its error goes to the caller through `TRY`, as a first failure does today. Other processes can still take the port after the return, and the comment should keep saying so. A test should pick up to sixteen ports in a row and check that they are all different.

@@ -8,7 +8,10 @@
 #include "host/socket.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tarvo {
 
@@ -48,11 +51,26 @@
 }
 
 Result<std::uint16_t> pick_loopback_port() {
-  // Port 0 lets the system choose; the listening socket closes when `s` goes out of scope, so the
-  // port can be taken by anyone afterwards.
-  TRY(s, net::listen(net::loopback(0), net::ListenOptions{1, false, false}));
-  TRY(a, net::local_address(s.handle()));
-  return a.port();
+  // The ports given out last (0: an empty slot). Their servers may not listen yet, so the system
+  // could choose them again.
+  static std::mutex mutex;
+  static std::array<std::uint16_t, 16> recent{};
+  static std::size_t next = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Recent ports stay bound in here until the return, so each round gets a different one.
+  std::vector<net::Socket> passed_over;
+  for (;;) {
+    // Port 0 lets the system choose; the listening sockets close on return, so the port can be
+    // taken by another program afterwards.
+    TRY(s, net::listen(net::loopback(0), net::ListenOptions{1, false, false}));
+    TRY(a, net::local_address(s.handle()));
+    if (std::find(recent.begin(), recent.end(), a.port()) == recent.end()) {
+      recent[next] = a.port();
+      next = (next + 1) % recent.size();
+      return a.port();
+    }
+    passed_over.push_back(std::move(s));
+  }
 }
 
 // Example: a 10 s window that began 7 s ago and a 30 s timeout give 3 s; once the window has ended
